The formula pictures are laid out from measurements that can be smaller than what is painted. A slanted letter whose ink begins left of its origin is painted partly over whatever stands before it. A line whose left side reaches deeper while its right side reaches higher is counted with fewer rows than it takes, so the space above the first line and below the last comes out uneven. Make the measured width and line height cover the ink that is painted, so that neighbours stay clear of each other and the column of formulas sits centred. Text that already fits its measurements should keep its position within its box.

There are two places where the layout believes something is smaller than it is, and both come from a measurement that looks at only part of the ink. One is horizontal, in Run, where a piece of text becomes a Box. The other is vertical, in SetFormulas, where the heights of the lines are added up before the free space is shared out.

In Run, the width is the larger of the horizontal advance and ink.right() + 1. That takes care of a slanted letter that leans past its advance on the right. Nothing looks at ink.left(), though, and the rectangle from tightBoundingRect can have a negative left side, which an italic face makes quite possible. The closure then calls drawText at x, so the ink begins before the left edge that the caller passed in.

Take a letter with an advance of 9 and ink from column -1 to column 8. Today the width is max(9, 9), which is 9, and the ink lands on x - 1 to x + 8. Column x - 1 belongs to the box before it, and if that box has ink in its last column, the two touch or overlap. At the start of a line the same column falls outside the area the layout has reserved.

The remedy is to treat the left side as the right side is treated already: the box grows until the ink is inside. I compute a shift of max(0, -ink.left()), add it to the width, and draw at x + shift. For the letter above, the shift is 1, the width is 10 and the ink covers x to x + 9, which is exactly the ten columns of the box. The shift has to be captured by the closure, because the closure runs long after the measuring is over.

A letter whose ink starts at column 0 or further right gets a shift of 0. Its width and its drawing position inside the box are then what they are now, so only text that really overhangs is treated differently. The ascent and descent do not depend on the shift, because a horizontal move leaves the rows of ink where they were.

I considered adding space by hand wherever an italic variable follows something else. That would put knowledge of a particular font into the formulas, and it would be wrong again as soon as another family or pixel size is used. Run is the place that holds both the measurement and the drawing call, so correcting it there covers every piece of text that is built through it, including the script size if that is built the same way, as I expect.

The vertical fault is in the sum inkHeight. For each formula the present loop adds the largest of three heights: the left side, the right side and the equals sign. The painting loop further down does something else. It takes the largest ascent and the largest descent separately and advances y by both. Those two can come from different sides, and then the line takes more rows than the sum has counted.

Suppose the left side has 11 rows above the baseline and 4 below, the right side 12 above and 1 below, and the equals sign lies within both. The heights are 15 and 13, so 15 is added to inkHeight. The painting loop uses an ascent of 12 and a descent of 4, which is 16. One row per such line is missing from the account.

Seven such lines in a picture 300 rows high show the effect. The sum is 105, so with gaps at 8 the gap is 195 / 8 = 24, and y starts at (195 - 144) / 2 = 25. The painting then uses 112 rows of ink and 144 rows of gaps, and ends at row 281, which leaves 19 rows below against 25 above. With the right sum of 112, the gap is 23, y starts at (188 - 138) / 2 = 25, and the lines end at 275, so 25 rows remain below as well.

I could correct the sum alone by repeating the two maxima in the first loop. That would leave the same calculation in two loops, which is how they came to disagree in the first place. Instead I join the left side, the equals sign and the right side into one Box with MathSetter::Row, and both loops read that box. Row sets boxes side by side on one baseline and takes the largest ascent and the largest descent, so Height() of the joined box is the number of rows that painting uses.

The alignment of the equals signs needs one more value. The start of an aligned line is alignedLeft + leftMax minus the width of its own left side, and that width can no longer be read from the joined box. I therefore keep it beside the box in a small Line struct local to SetFormulas. A line that is centred on its own uses the width of the joined box, which is the same sum of three widths that total holds now. The order of painting stays left side, equals sign, right side.

The two corrections meet in the widths. When an overhanging letter widens a left side, leftMax and the line's own left width both include the extra column, so the signs still fall in one column. The block as a whole can become a pixel or so wider, and the test that decides on alignment could in principle tip over. The time picture is 200 wide and the positions picture 170, and I expect both to have enough room, but this is worth checking with the real font.

Callers see the same functions and picture sizes. What they may notice is a letter moved by a column, its neighbours moved with it, or lines moved by a row or so where the two sides reach furthest in opposite directions. Where one side of a formula is both the highest and the deepest, the height added is the same as before. That is probably true of most of these formulas, since a fraction or a root usually governs its line in both directions.

A test has to work through the finished pictures, because Run and SetFormulas are internal to this file. It can find the first and last rows that contain ink and check that the space above and below differs by at most one row. It should derive its expectations from the picture and not from fixed coordinates, since the installed font decides the exact numbers. The sizes of 200 by 300 and 170 by 300 that the picture tests already expect are untouched by any of this.

@@ -176,7 +176,9 @@
 namespace {
 
 // A measured piece of a formula. `paint` takes the left edge and the baseline, and draws without
-// clipping, so a size that is too small makes neighbours overlap. The closures own copies of their
+// clipping, so a size that is too small makes neighbours overlap. `width` therefore has to count
+// ink that begins left of a letter's origin as well as ink that ends right of its advance, and
+// `paint` has to start the ink at the left edge, not before it. The closures own copies of their
 // fonts, texts and inner boxes; a Box can therefore be copied, and can outlive the MathSetter that
 // made it.
 struct Box {
@@ -388,19 +390,25 @@
     {
         const QFontMetrics fm(font);
         const QRect ink = fm.tightBoundingRect(text);
+        // A slanted letter can begin left of the point it is drawn from, where the box before it
+        // ends. Ink from column -1 gives a shift of 1, which brings it to the left edge of its own
+        // box; ink that begins at 0 or later is not shifted.
+        const int shift = std::max(0, -ink.left());
         Box b;
-        // A slanted letter can reach past its advance; the larger value keeps the next box clear
-        // of it. right() is the last ink column, hence the + 1.
-        b.width = std::max(fm.horizontalAdvance(text), ink.right() + 1);
+        // It can also reach past its advance; the larger value keeps the next box clear of it.
+        // right() is the last ink column, hence the + 1. Both are counted from the drawing point,
+        // so the shift comes on top: an advance of 9 with ink from -1 to 8 gives a width of 10.
+        b.width = shift + std::max(fm.horizontalAdvance(text), ink.right() + 1);
         b.ascent = std::max(0, -ink.top());
         // Ink from -10 to 2 has an ascent of 10 and a descent of 3, counting the baseline row. Ink
         // wholly above the baseline, such as a minus sign, gives 0.
         b.descent = std::max(0, ink.bottom() + 1);
-        b.paint = [font, text](QPainter& p, int x, int baseline) {
+        b.paint = [font, text, shift](QPainter& p, int x, int baseline) {
             // Set on every call, as the painter still has the font of whichever run was drawn
             // before.
             p.setFont(font);
-            p.drawText(QPoint(x, baseline), text);
+            // x is the left edge of the box; the letter's origin lies `shift` columns further in.
+            p.drawText(QPoint(x + shift, baseline), text);
         };
         return b;
     }
@@ -415,11 +423,16 @@
     // The equals sign is in neither side: SetFormulas adds it, which lets it line the signs up.
     Box left;
     Box right;
+
+    // The whole line as one box. Row takes the largest ascent and the largest descent, which can
+    // come from different sides, so the height of this box can exceed that of either side.
+    Box Joined(const Box& equals) const { return MathSetter::Row({left, equals, right}); }
 };
 
 // Sets the formulas one under the other with equal space above, between and
 // below them. The equals signs line up when the widest sides fit the picture
-// side by side; otherwise every formula is centred on its own.
+// side by side; otherwise every formula is centred on its own. The height of a
+// line runs from the highest ink of either side to the lowest ink of either.
 void SetFormulas(QPainter& p, int width, int height, const MathSetter& m, const std::vector<Formula>& formulas,
                  QRgb ink, QRgb paper)
 {
@@ -433,11 +446,21 @@
     p.setBrush(Qt::NoBrush);
 
     const Box equals = m.Rel(QStringLiteral("="));
+    // The heights are added up from the same boxes that are painted below, so the rows counted are
+    // the rows used. A left side with 11 rows above the baseline and 4 below, beside a right side
+    // with 12 and 1, is 15 high and its neighbour 13, but the line takes 12 + 4 = 16.
+    struct Line {
+        int leftWidth;  // from the start of the line to the box of its equals sign
+        Box box;
+    };
+    std::vector<Line> lines;
+    lines.reserve(formulas.size());
     int leftMax = 0, rightMax = 0, inkHeight = 0;
     for (const Formula& f : formulas) {
         leftMax = std::max(leftMax, f.left.width);
         rightMax = std::max(rightMax, f.right.width);
-        inkHeight += std::max({f.left.Height(), f.right.Height(), equals.Height()});
+        lines.push_back({f.left.width, f.Joined(equals)});
+        inkHeight += lines.back().box.Height();
     }
     const int margin = 4;
     // One wide left side and one wide right side can rule alignment out even if they belong to
@@ -452,18 +475,13 @@
     // An empty list still divides by 1.
     const int gap = (height - inkHeight) / gaps;
     int y = (height - inkHeight - gap * (gaps - 2)) / 2;  // what is left over goes to the margins
-    for (const Formula& f : formulas) {
-        const int ascent = std::max({f.left.ascent, f.right.ascent, equals.ascent});
-        const int descent = std::max({f.left.descent, f.right.descent, equals.descent});
-        const int baseline = y + ascent;
-        const int total = f.left.width + equals.width + f.right.width;
+    for (const Line& line : lines) {
+        const int baseline = y + line.box.ascent;
         // When aligned, a narrower left side starts further right: 40 wide under a maximum of 60
         // starts 20 pixels in, and its equals sign falls in the common column.
-        const int x = aligned ? alignedLeft + leftMax - f.left.width : (width - total) / 2;
-        f.left.paint(p, x, baseline);
-        equals.paint(p, x + f.left.width, baseline);
-        f.right.paint(p, x + f.left.width + equals.width, baseline);
-        y = baseline + descent + gap;
+        const int x = aligned ? alignedLeft + leftMax - line.leftWidth : (width - line.box.width) / 2;
+        line.box.paint(p, x, baseline);
+        y = baseline + line.box.descent + gap;
     }
     p.restore();
 }
